Replacing in an open file's contents handles two ways of reading, whole or a window at a time, and the stepping code has to keep them apart at almost every turn: bounds, encoding guess, progress, reading on. It also takes the end of the first window before the encoding guess reads that window again, so a file truncated in between is stepped through to its old end, and a dry run can count matches in bytes the file no longer holds. Give the two ways one common handling, with bounds that always match the bytes in hand. Other results, skip reasons and progress should stay the same.

ReplaceOpenFile decides early, in the constant windowed, whether a file is read whole or through a CContentWindow. After that decision it still carries both ways side by side. It has one block to read the data, another to guess the encoding, a conditional for atEnd, a conditional for the progress position, and a long tail that slides or grows the window. The actual job, stepping through bytes with the core and handing the pieces to the sink, is spread thinly between these branches.

The bounds are where this goes beyond awkwardness. The locals begin and end are set right after window.Start, and window.Guess runs later. As its declaration says, Guess reads the whole file once and then reads the first window again. The stepping loop nevertheless begins with the end taken before that second reading. Only after the first Advance or Grow is end refreshed from window.End().

For a file that nobody touches, the two readings are equal and nothing goes wrong. The comment beside wellFormed already admits that the file may have changed between them, and for that reason does not trust the guess for a window. The end pointer deserves the same distrust and does not get it.

Take a window of 8192 bytes and a file of 10000 bytes, so that windowed is true when the patterns' reach allows it. Start fills the window, and end is begin plus 8192. Another program then truncates the file to 5000 bytes before Guess reads the first window for the second time. The window now ends at 5000 and window.AtEnd() is true, so the present loop sets limit to end, which is still 8192. The steps cover 3192 positions past the file's new end, and a match there adds to the count.

In a writing run the sink is given file.version through SetReadVersion, so the rewriter should refuse such a file as written meanwhile. A dry run has no rewrite to refuse, and its replacement count is simply what the steps counted. With bounds asked for after the guess, the same example gives an end of 5000, a limit of 5000 and a count that belongs to the bytes in the window.

The smallest remedy would be to assign end again after the guess. That cures this one case but keeps the habit that caused it, namely local copies of bounds that must be refreshed after every call that moves the data. I prefer that nothing outside the reading code holds such copies for longer than one turn of the loop. A small class, CContentsReader, owns the choice between whole and windowed and answers Begin, End, AtEnd, StepLimit and OffsetOf from its current state.

CContentWindow itself could be taught to hold a whole file, but it is declared in its own header and its contract is about windows. Splitting the function into new CTarnelThread members would also mean changing the class declaration. Helpers in an unnamed namespace keep the whole matter local. They need only public things: READ_PADDING, the window, the sink, the cursor and the host. The protected nested types ContentsFile and ContentsOutcome stay with the member function, so the helpers take plain values and the member function keeps every call to outcome.Skip.

Reading on is the delicate part to move. The sink has to see Slide before the window drops or moves its data, because its unwritten input lies in that buffer. When the window grows, a second Slide follows, because the data may have moved without anything being consumed. ReadOn keeps exactly that order, decides on growing by the same test (a match is open and cur is the window's beginning), and leaves cur at the new beginning. A failure returns false with the error set, and the caller still reports CannotRead.

The cursor has two obligations here that are easy to miss. Its memo and literal finds must be reset when the buffer holds other data, and m_bOpenEnd must be false again when stepping is over. Today the resets are written out twice, and the flag is cleared both after the loop and on the failed read. CCursorUse does the reset at its construction and on request, and clears the flag in its destructor, so each way out of the function is covered. Clearing it slightly later, after FinishWrites, should not matter, because the sink is never given the cursor.

Progress is the third concern mixed into the loop. CStepProgress holds the interval, still the larger of total / 300 and 100, together with the count of steps since the last update. On a content thread it gets a null host and only counts, which matches the present ownThread checks. The range and the zero position are announced at construction, so this still happens after a successful read and before the binary test, as it does now.

An ordinary file shows that the arithmetic holds. One of 120000 bytes read whole has an interval of 400 steps both before and after, since 120000 / 300 is 400. The budget passed to SkipUnmatchable is still the interval minus the steps already counted. The position reported for a whole file is still capped at its end, because a character that runs past the end can leave cur just beyond it. For a windowed file the position still comes from the window's own offset.

The preview needs care as well. outcome.before is today built from begin and length, and length stays 0 for a windowed file. Whole returns a view of m_nLength bytes with the same property: the full text where the file is held whole, and an empty view otherwise. Since windowed excludes bPreview, the empty view is never what a preview displays.

The total of a windowed file remains the size found at the open, even if the file shrinks later. It only sets the progress range and interval, and there is no better figure without another fstat. The binary test also stays where it is, on the first reading, before the guess. Moving it after the guess would make every large binary file pay for a full read.

Tests should pin down that a small TARNEL_TEST_CONTENT_WINDOW and the default window give identical output and counts. That should include a match across a window boundary and an unbounded run that forces the window to grow. The truncation case depends on timing inside one call, so it is hard to provoke from outside. A file that is read windowed and then one read whole with the same cursor would check that no open-end flag or memo survives from one to the other.

@@ -162,6 +162,119 @@
   FinishContents(path, outcome);
 }
 
+namespace {
+
+// An open file's bytes as the steps take them: held whole, or a window at a time. The
+// bounds tell of the bytes held now: Guess and ReadOn may change them, so they are asked
+// for again afterwards.
+class CContentsReader {
+ public:
+  // size: as the open found it (-1: unknown). reach: how far a step may look past its
+  // start, or past where an unbounded run stops.
+  CContentsReader(int fd, std::string& buffer, std::int64_t size, bool windowed, std::size_t windowSize,
+                  std::size_t reach)
+      : m_window(fd, buffer, windowSize, CTarnelThread::READ_PADDING),
+        m_buffer(buffer),
+        m_fd(fd),
+        m_nSize(size),
+        m_bWindowed(windowed),
+        m_nReach(reach) {}
+
+  // Reads the file, or its first window. False when reading failed (error set).
+  bool Start(int* error) {
+    if (m_bWindowed) return m_window.Start(error);
+    if (!ReadWholeFd(m_fd, m_buffer, error, CTarnelThread::READ_PADDING, m_nSize)) return false;
+    m_nLength = m_buffer.size() - CTarnelThread::READ_PADDING;
+    return true;
+  }
+  // The encoding guess over the whole file; a window is then the first one, read again.
+  bool Guess(TextEncoding& encoding, int* error) {
+    if (m_bWindowed) return m_window.Guess(encoding, error);
+    encoding = GuessEncoding(Whole());
+    return true;
+  }
+  // Reads on from cur, which moves to the new Begin(); sink writes or moves what it has
+  // pending. A match open from the window's very beginning makes the window grow;
+  // otherwise the bytes before cur go. Only while AtEnd() is false.
+  bool ReadOn(CFileContentSink& sink, const char*& cur, bool open, int* error) {
+    const char* const pending = m_window.Begin();  // where the sink's unwritten bytes begin after the slide
+    const bool grow = open && cur == pending;
+    sink.Slide(cur, pending);
+    if (!(grow ? m_window.Grow(error) : m_window.Advance(cur, error))) return false;
+    if (grow) sink.Slide(pending, m_window.Begin());  // nothing to write: the data only moved
+    cur = m_window.Begin();
+    return true;
+  }
+
+  const char* Begin() const { return m_buffer.data(); }
+  const char* End() const { return m_bWindowed ? m_window.End() : m_buffer.data() + m_nLength; }
+  bool AtEnd() const { return !m_bWindowed || m_window.AtEnd(); }
+  // Steps start only before this: all they may look at is then held.
+  const char* StepLimit() const { return AtEnd() ? End() : End() - m_nReach; }
+  std::string_view Held() const { return {Begin(), static_cast<std::size_t>(End() - Begin())}; }
+  // The file's whole text; empty where it is read a window at a time.
+  std::string_view Whole() const { return {m_buffer.data(), m_nLength}; }
+  std::uint64_t Total() const { return m_bWindowed ? static_cast<std::uint64_t>(m_nSize) : m_nLength; }
+  // Where p lies in the file; a last character may have run past the end of a whole one.
+  std::uint64_t OffsetOf(const char* p) const {
+    return m_bWindowed ? m_window.OffsetOf(p) : static_cast<std::uint64_t>(std::min(p, End()) - Begin());
+  }
+
+ private:
+  CContentWindow m_window;
+  std::string& m_buffer;
+  int m_fd;
+  std::int64_t m_nSize;
+  bool m_bWindowed;
+  std::size_t m_nReach;
+  std::size_t m_nLength = 0;  // of a file held whole
+};
+
+// A cursor's use for one file: it starts with nothing learnt of the buffer, and ends with
+// the open end taken back, whichever way the stepping is left.
+class CCursorUse {
+ public:
+  explicit CCursorUse(CReplaceCore::Cursor& cursor) : m_cursor(cursor) { ForgetBuffer(); }
+  ~CCursorUse() { m_cursor.m_bOpenEnd = false; }
+  CCursorUse(const CCursorUse&) = delete;
+  CCursorUse& operator=(const CCursorUse&) = delete;
+
+  // The memo and the literal finds hold positions of the data that went.
+  void ForgetBuffer() {
+    m_cursor.m_matchMemo.Reset();
+    m_cursor.m_literalFinds.Reset();
+  }
+
+ private:
+  CReplaceCore::Cursor& m_cursor;
+};
+
+// Counts steps and shows the host the position every so many: about 300 updates for a
+// large file. Without a host (on a content thread) it only counts.
+class CStepProgress {
+ public:
+  CStepProgress(CRunHost* host, std::uint64_t total)
+      : m_pHost(host), m_nEvery(static_cast<std::size_t>(std::max<std::uint64_t>(total / 300, 100))) {
+    if (m_pHost == nullptr) return;
+    m_pHost->SetProgressRange(0, static_cast<std::int64_t>(total));
+    m_pHost->SetProgressPos(0);
+  }
+  std::size_t Budget() const { return m_nEvery - m_nSteps; }  // steps left before an update
+  bool Due() const { return m_nSteps >= m_nEvery; }
+  void Add(std::size_t steps) { m_nSteps += steps; }
+  void Show(std::uint64_t offset) {
+    if (m_pHost != nullptr) m_pHost->SetProgressPos(static_cast<std::int64_t>(offset));
+    m_nSteps = 0;
+  }
+
+ private:
+  CRunHost* m_pHost;
+  std::size_t m_nEvery;
+  std::size_t m_nSteps = 0;
+};
+
+}  // namespace
+
 void CTarnelThread::ReplaceOpenFile(const std::string& path, const ContentsFile& file, EncodingState& state,
                                     CReplaceCore::Cursor& cursor, std::string& readBuffer, bool ownThread,
                                     ContentsOutcome& outcome) {
@@ -177,50 +290,23 @@
   // The size the open found chooses how to read; either way the file is read to its end.
   const bool windowed = !m_options.bPreview && reach <= windowSize / 4 && (!grows || cursor.m_bMatchMemo) &&
                         file.size >= 0 && static_cast<std::uint64_t>(file.size) > windowSize;
-  CContentWindow window(file.fd, readBuffer, windowSize, READ_PADDING);
-  std::string& data = readBuffer;
-  const char* begin;
-  const char* end;
-  std::size_t length = 0;  // of data read whole
-  std::uint64_t total;
-  if (windowed) {
-    if (!window.Start(&error)) {
-      outcome.Skip(SkipReason::CannotRead, error);
-      return;
-    }
-    begin = window.Begin();
-    end = window.End();
-    total = static_cast<std::uint64_t>(file.size);
-  } else {
-    if (!ReadWholeFd(file.fd, data, &error, READ_PADDING, file.size)) {
-      outcome.Skip(SkipReason::CannotRead, error);
-      return;
-    }
-    length = data.size() - READ_PADDING;
-    begin = data.data();
-    end = begin + length;
-    total = length;
-  }
-  cursor.m_matchMemo.Reset();  // the buffer holds another file now
-  cursor.m_literalFinds.Reset();
-  if (ownThread) {
-    m_pDlg->SetProgressRange(0, static_cast<std::int64_t>(total));
-    m_pDlg->SetProgressPos(0);
-  }
-
-  if (!m_options.bBinaryAsText && LooksBinary(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+  CContentsReader reader(file.fd, readBuffer, file.size, windowed, windowSize, reach);
+  if (!reader.Start(&error)) {
+    outcome.Skip(SkipReason::CannotRead, error);
+    return;
+  }
+  CCursorUse cursorUse(cursor);  // the buffer holds another file now
+  CStepProgress progress(ownThread ? m_pDlg : nullptr, reader.Total());
+
+  if (!m_options.bBinaryAsText && LooksBinary(reader.Held())) {
     outcome.Skip(SkipReason::Binary, 0);
     return;
   }
 
   TextEncoding encoding = TextEncoding::Unknown;
-  if (windowed) {
-    if (!window.Guess(encoding, &error)) {
-      outcome.Skip(SkipReason::CannotRead, error);
-      return;
-    }
-  } else {
-    encoding = GuessEncoding(std::string_view(begin, length));
+  if (!reader.Guess(encoding, &error)) {
+    outcome.Skip(SkipReason::CannotRead, error);
+    return;
   }
   // A file of one encoding is read in it from its first byte to its last; only a mixed or
   // unknown one is read at every position in each encoding (the state reset every step).
@@ -232,27 +318,25 @@
   // guess, so the file may have changed meanwhile: it is not taken on trust.)
   const bool wellFormed = !windowed && fixedState != ENC_NONE;
 
-  // Progress every N steps: about 300 updates for a large file.
-  const std::size_t every = static_cast<std::size_t>(std::max<std::uint64_t>(total / 300, 100));
-  std::size_t steps = 0;
-  CFileContentSink sink(path, file.folder->Fd(), file.name, file.fd, begin, !m_options.bDryRun);
+  CFileContentSink sink(path, file.folder->Fd(), file.name, file.fd, reader.Begin(), !m_options.bDryRun);
   sink.SetRequireAttributes(m_options.bKeepAttributes);
   sink.SetKeeper(m_pJournal);
   sink.SetReadVersion(file.version);
   if (m_options.bPreview && ownThread) sink.CollectInto(&m_previewBuffer);
   // Built before any file is replaced (ReplaceFileContents, or the pool's start).
   const bool mayPass = m_core.MayPass() && m_core.HasStepTables();
-  for (const char* cur = begin;;) {
-    // Steps start only where all they may look at is in the window.
-    const bool atEnd = !windowed || window.AtEnd();
-    const char* const limit = atEnd ? end : end - reach;
+  for (const char* cur = reader.Begin();;) {
+    // The bounds of the bytes held in this turn; reading on changes them.
+    const bool atEnd = reader.AtEnd();
+    const char* const end = reader.End();
+    const char* const limit = reader.StepLimit();
     cursor.m_bOpenEnd = grows && !atEnd;
     bool open = false;  // a match is still open at the window's end
     while (cur < limit && !sink.Failed()) {
       if (mayPass && (fixedState != ENC_NONE || state == ENC_NONE)) {
-        steps += m_core.SkipUnmatchable(cursor, cur, limit, reading, every - steps, wellFormed);
+        progress.Add(m_core.SkipUnmatchable(cursor, cur, limit, reading, progress.Budget(), wellFormed));
       }
-      if (cur < limit && steps < every) {
+      if (cur < limit && !progress.Due()) {
         // No pattern's required literal ahead: the rest copies itself. Only the last window
         // holds the whole rest.
         if (atEnd && m_core.NothingMatchesFrom(cursor, cur, end, state)) break;
@@ -263,36 +347,18 @@
         }
         cur = next;
         if (fixedState == ENC_NONE) state = ENC_NONE;
-        ++steps;
+        progress.Add(1);
       }
-      if (steps >= every) {
-        if (ownThread) {
-          m_pDlg->SetProgressPos(
-              static_cast<std::int64_t>(windowed ? window.OffsetOf(cur) : std::min(cur, end) - begin));
-        }
-        steps = 0;
-      }
+      if (progress.Due()) progress.Show(reader.OffsetOf(cur));
     }
     if (atEnd || sink.Failed()) break;
-    // The open match begins the window already: the window grows. Otherwise the bytes
-    // before cur go and the file is read on after the rest.
-    const bool grow = open && cur == window.Begin();
-    const char* const pending = window.Begin();  // where the sink's unwritten bytes begin after the slide
-    sink.Slide(cur, pending);
-    if (!(grow ? window.Grow(&error) : window.Advance(cur, &error))) {
-      cursor.m_bOpenEnd = false;
+    if (!reader.ReadOn(sink, cur, open, &error)) {
       outcome.Skip(SkipReason::CannotRead, error);
       return;
     }
-    if (grow) sink.Slide(pending, window.Begin());  // nothing to write: the data only moved
-    cur = window.Begin();
-    end = window.End();
-    // The memo and the literal finds hold positions of the window that went.
-    cursor.m_matchMemo.Reset();
-    cursor.m_literalFinds.Reset();
-  }
-  cursor.m_bOpenEnd = false;
-  if (!sink.FinishWrites(end)) {
+    cursorUse.ForgetBuffer();
+  }
+  if (!sink.FinishWrites(reader.End())) {
     // A preview that memory cannot hold leaves the file unread through, as a conversion does.
     outcome.Skip(sink.CollectFailed() ? SkipReason::CannotRead : SkipReasonOf(sink.Failure()), sink.Error());
     return;
@@ -300,7 +366,7 @@
   outcome.writer = sink.TakeWriter();
   outcome.changed = sink.Changed();
   outcome.replacements = sink.Replacements();
-  outcome.before = std::string_view(begin, length);
+  outcome.before = reader.Whole();
 }
 
 void CTarnelThread::FinishContents(const std::string& path, ContentsOutcome& outcome) {
